The contact tests in PrimitiveContact write out the same small calculation again and again. Clamping a point to a box and squaring the remaining gap appears twice in ClosestOnSegmentAndBox and once more in SurelyApart. Overlap repeats a gap vector and its dot product for three round-against-round cases. Each copy has to stay consistent with the others, and the repetition hides what actually differs between the cases. Please state each of these two calculations in one place and have these functions rely on it. This is a pure cleanup: results, strict comparisons and the sphere shortcuts in Overlap must stay as they are.

ClosestOnSegmentAndBox measures a point against the box [-h, h] in two places. When p0 equals p1 it clamps p0, subtracts, and returns a SegmentBoxClosest holding the point, the clamped point and the dot product of the gap with itself. At the end of its loop it does exactly the same for the point at t on the current piece, and builds the same struct if the result beats best. SurelyApart clamps local to b.halfExtents and squares the gap in the same way, although it needs only the squared distance.

Overlap has a related repetition. For two round shapes it has three exits, and each one names a gap vector and then compares glm::dot(gap, gap) with reach * reach. The only real difference between the exits is which two points are measured. The cause is simply that neither calculation has a name here, so every user spells it out.

I want two small helpers in the anonymous namespace. DistanceSquared takes two points and returns the squared length of their difference. ClosestOnBox takes a point in the box's frame and h, clamps the point, and returns a SegmentBoxClosest with the distance filled in by DistanceSquared. Reusing the existing struct is the natural choice, because both exits of ClosestOnSegmentAndBox already produce it. SurelyApart can read distanceSquared from the result and ignore the two points. The onSegment field is then just the point that was passed in, so the helper's comment should say that it counts as a segment of no length.

One alternative is to have SurelyApart call ClosestOnSegmentAndBox with local as both ends, since the p0 == p1 branch would handle it. That hides a point test behind a segment test and adds a comparison to a function that is meant to be cheap. Another is to drop the two sphere branches in Overlap and send every pair through ClosestOnSegments. The comment there says most triggers are spheres and that their pairs skip the general test, so the branches are a deliberate shortcut and I keep them. GLM also has a squared distance function, but it lives in an experimental extension, which is too much to pull in for a single dot product.

The arithmetic must not change. Take a point segment at (3, 0, 0) and h of (1, 1, 1). Today the first branch clamps it to (1, 0, 0), gets a gap of (2, 0, 0) and returns 4 as distanceSquared. ClosestOnBox performs the same clamp and subtraction, so it returns the same two points and the same 4. In the loop, best still starts at infinity and is replaced only by a strictly smaller distance, so the earlier piece keeps winning a tie.

For SurelyApart, take local as (0, 3, 0), half extents of (5, 1, 5), a bound of 1 and a reach of 0.01. The gap is (0, 2, 0), and 4 is greater than clear * clear, which is about 1.0201, so the answer is true both before and after. For Overlap, take two spheres with radii 1 and 0.5 whose centres are 1.5 apart along x. The squared distance and reach * reach are both 2.25, and the strict comparison gives false in either form. Spheres that only touch therefore still do not overlap.

A point inside the box needs no special handling. The clamp returns the point itself, the gap is zero and distanceSquared is 0, as it is now. The operands are also subtracted in the same order as before at each place, although the sign would not matter once the difference is squared. Both helpers are local to this translation unit, so no declaration outside it has to change.

The tests already compare Overlap with the sign of the separation that Between reports, and they exercise SurelyApart and sphere-against-capsule overlaps in both argument orders. Those checks should pass unchanged, and they are the right guard for a cleanup like this. If I were to pin down anything further, it would be the touching-spheres case and a sphere centre inside a box. PrimitiveContactBench times Between, Overlap and SurelyApart, so it is worth running afterwards to confirm that the helpers inline and that SurelyApart does not pay for the points it ignores.

@@ -100,15 +100,26 @@
   float distanceSquared = std::numeric_limits<float>::infinity();
 };
 
+// Enough to compare distances by, without the square root.
+float DistanceSquared(const glm::vec3& p, const glm::vec3& q) {
+  const glm::vec3 gap = p - q;
+  return glm::dot(gap, gap);
+}
+
+// The closest point of the box [-h, h] to a point in the box's frame, which counts as a
+// segment of no length. A point inside the box is its own closest point.
+SegmentBoxClosest ClosestOnBox(const glm::vec3& point, const glm::vec3& h) {
+  const glm::vec3 onBox = glm::clamp(point, -h, h);
+  return SegmentBoxClosest{point, onBox, DistanceSquared(point, onBox)};
+}
+
 // The closest points of segment [p0, p1] and the box [-h, h], in the box's frame. Along the
 // segment the squared distance is a quadratic between the places where the segment crosses
 // one of the box's face planes, so each piece has its own exact minimum.
 SegmentBoxClosest ClosestOnSegmentAndBox(const glm::vec3& p0, const glm::vec3& p1,
                                          const glm::vec3& h) {
   if (p0 == p1) {
-    const glm::vec3 onBox = glm::clamp(p0, -h, h);
-    const glm::vec3 gap = p0 - onBox;
-    return SegmentBoxClosest{p0, onBox, glm::dot(gap, gap)};
+    return ClosestOnBox(p0, h);
   }
   const glm::vec3 direction = p1 - p0;
   std::array<float, 8> cuts{0.0f, 1.0f};
@@ -151,12 +162,9 @@
     }
     // A piece at a constant distance (lying along a face) counts from its middle.
     const float t = a > 0.0f ? std::clamp(-b / (2.0f * a), t0, t1) : middle;
-    const glm::vec3 onSegment = p0 + direction * t;
-    const glm::vec3 onBox = glm::clamp(onSegment, -h, h);
-    const glm::vec3 gap = onSegment - onBox;
-    const float distanceSquared = glm::dot(gap, gap);
-    if (distanceSquared < best.distanceSquared) {
-      best = SegmentBoxClosest{onSegment, onBox, distanceSquared};
+    const SegmentBoxClosest closest = ClosestOnBox(p0 + direction * t, h);
+    if (closest.distanceSquared < best.distanceSquared) {
+      best = closest;
     }
   }
   return best;
@@ -298,9 +306,8 @@
     // The round shape's bounding sphere against the box itself: tight for upright capsules
     // over a floor.
     const glm::vec3 local = glm::transpose(b.axes) * (a.Middle() - b.start);
-    const glm::vec3 gap = local - glm::clamp(local, -b.halfExtents, b.halfExtents);
     const float clear = a.bound + reach;
-    return glm::dot(gap, gap) > clear * clear;
+    return ClosestOnBox(local, b.halfExtents).distanceSquared > clear * clear;
   }
   return BoundsApart(a.Middle(), a.bound, b.Middle(), b.bound, reach);
 }
@@ -311,16 +318,13 @@
     const float reach = a.radius + b.radius;
     // Most triggers are spheres: their pairs skip the general segment test.
     if (a.start == a.end) {
-      const glm::vec3 gap = a.start - ClosestToPoint(a.start, b.start, b.end);
-      return glm::dot(gap, gap) < reach * reach;
+      return DistanceSquared(a.start, ClosestToPoint(a.start, b.start, b.end)) < reach * reach;
     }
     if (b.start == b.end) {
-      const glm::vec3 gap = ClosestToPoint(b.start, a.start, a.end) - b.start;
-      return glm::dot(gap, gap) < reach * reach;
+      return DistanceSquared(ClosestToPoint(b.start, a.start, a.end), b.start) < reach * reach;
     }
     const auto [onA, onB] = ClosestOnSegments(a.start, a.end, b.start, b.end);
-    const glm::vec3 gap = onA - onB;
-    return glm::dot(gap, gap) < reach * reach;
+    return DistanceSquared(onA, onB) < reach * reach;
   }
   if (a.kind == Kind::Box && b.kind == Kind::Box) {
     return false;
